When the host program sets a numeric locale with a decimal comma, the time points report and the trace pick it up. Mark times and durations in the report then read "12,5 ms" and "0,800", and `startSecondsSince1970` in the trace becomes "1700000000,250000". The documented layout uses a point, and anything that parses these texts may lose the fraction or reject the number. The decimal numbers in the report and in the trace should use a point whatever locale the program has set. Digits, rounding and column padding should stay as they are under the default locale.

The decimal texts here come from the C formatting functions. `formatSeconds` calls `std::snprintf` with "%.3f", the time column of a mark line uses " [%9.1f ms] ", and `startSecondsSince1970` is built with `std::to_string(origin)`, which is specified in terms of the same printf conversion. All three take the decimal separator from the `LC_NUMERIC` category of the current C locale. That is a point only until some part of the process calls `setlocale`, or installs a named locale through `std::locale::global`.

This code is part of a library, so it does not control that setting. An application that adopts the user's locale for its own interface changes these texts without touching time points at all. The documentation of `TimePoints` shows the report with points, for example "[0.800]", and gives 1.23456 s as 1.235. The layout is therefore meant to be fixed, and the dependence on the locale is an accident of the formatting call.

Take a lane that lasts 0.8 s and a mark 0.0125 s after the origin, under a German numeric locale. `formatSeconds(0.8)` currently returns "0,800", and the mark's column shows "[     12,5 ms]". With the new code they are "0.800" and "[     12.5 ms]". Under the default "C" locale the present code already produces the texts with a point, so a program that never sets a locale sees no difference.

The trace is where the comma does more harm, because that document is meant for other tools. With an origin of 1700000000.25, `startSecondsSince1970` is currently "1700000000,250000" under such a locale. The JSON remains valid, since the value is a string, but a reader that converts it with a parser expecting a point either fails or stops at the comma and loses the quarter second. The new code gives "1700000000.250000". I keep it a string with six decimals, because turning it into a JSON number would change the format for existing readers.

I put the conversion into one helper, `formatFixed`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential: a new stream copies the global C++ locale, so without it the stream could bring back the comma and even add thousands separators to the origin. Switching the C locale around the existing `snprintf` calls is not an option, because `setlocale` affects the whole process and would race with other threads. Replacing "," with "." afterwards would assume that the comma is the only other separator. `std::to_chars` with a precision would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and a stream carries no such risk.

The digits have to match what printf gives. `std::fixed` with `std::setprecision` corresponds to "%.Nf", so rounding does not change. `std::setw(9)` pads on the left with spaces by default, as "%9.1f" does, and a value wider than nine characters still extends the column instead of being cut. The default width of 0 leaves seconds and the origin unpadded. The fixed buffers of 64 and 48 characters go away, which makes a difference only for absurdly large values that would have been truncated. A stream costs more than `snprintf`, but this work happens when a report or trace is produced, not when a mark is recorded.

`formatSeconds` keeps its name and signature, so the code that calls it needs no change. `formatMilliseconds` sits beside it and holds the scaling and padding of the time column, which leaves the mark line to add only the brackets and the unit. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should set `LC_NUMERIC` to a comma locale, build a report and a trace from marks with chosen times, and compare them with the results under the "C" locale. It has to restore the previous locale afterwards, and skip itself if the machine has no such locale installed. A second case can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system and checks that the stream really uses the classic locale. The existing expectations for the default locale should hold without modification.

@@ -4,7 +4,8 @@
  * that is in use gets one span from its first mark to its last; lane none gets marks but never a
  * span. The report gives one line per mark with a column for each lane in use, then the
  * information and summary lines. The trace names the process and one thread per lane in use, then
- * adds span and mark events timed in microseconds from the earliest mark.
+ * adds span and mark events timed in microseconds from the earliest mark. Decimal numbers in both
+ * are written with a point, whatever locale the program has set.
  */
 #include "Time/TimePointsLayout.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace zorlan::detail {
 namespace {
@@ -29,12 +32,22 @@
 // This relies on the enum values running 0 to 5, which also index `rawValue`'s names.
 std::size_t laneIndex(Reference reference) { return static_cast<std::size_t>(reference); }
 
-std::string formatSeconds(double seconds) {
-  char buffer[64];
-  // Three decimals: 1.23456 is printed as "1.235".
-  std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-  return buffer;
-}
+// `value` with `decimals` digits after the point, padded on the left with spaces to `width`.
+// `std::snprintf` and `std::to_string` take the decimal separator from the program's locale, which
+// would put "0,800" into the report and the trace under a locale with a decimal comma.
+std::string formatFixed(double value, int decimals, int width = 0) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, so the classic one has to be set explicitly.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+  return out.str();
+}
+
+// Three decimals: 1.23456 is printed as "1.235".
+std::string formatSeconds(double seconds) { return formatFixed(seconds, 3); }
+
+// Milliseconds with one decimal, padded to width 9: 0.0123 s is printed as "     12.3".
+std::string formatMilliseconds(double seconds) { return formatFixed(seconds * 1000.0, 1, 9); }
 
 // The marks in time order; equal times keep the order they were set in.
 std::vector<Mark> sortedMarks(std::vector<Mark> marks) {
@@ -100,11 +113,8 @@
   // Times are shown relative to the earliest mark.
   const double origin = marks.front().time;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    char time[48];
-    // Milliseconds with one decimal, padded to width 9: a mark 0.0123 s after the origin shows as
-    // "[     12.3 ms]".
-    std::snprintf(time, sizeof time, " [%9.1f ms] ", (marks[i].time - origin) * 1000.0);
-    std::string line = p + time;
+    // A mark 0.0123 s after the origin shows as "[     12.3 ms]".
+    std::string line = p + " [" + formatMilliseconds(marks[i].time - origin) + " ms] ";
     const std::size_t own = laneIndex(marks[i].reference);
     // Only lanes in use get a column, so which column a lane sits in depends on which other lanes
     // have marks.
@@ -156,7 +166,7 @@
   if (!all.empty()) {
     const double origin = all.front().time;
     // The origin is stored as a string with six decimals, not as a JSON number.
-    other["startSecondsSince1970"] = std::to_string(origin);
+    other["startSecondsSince1970"] = formatFixed(origin, 6);
     // The process metadata uses thread 0, which no lane uses.
     events.push_back(json::object{{"name", "process_name"},
                                   {"ph", "M"},
